The tests for how a captured response grows chunk by chunk are much thinner than the tables for first chunks. They check a few body sizes, and the large answer consists of one repeated letter, so wrong text of the right length would pass. Please cover answers that arrive in several chunks as thoroughly: a head or a UTF-8 sequence cut between chunks, blank lines and head-like text in later chunks, empty chunks, and bodies just below, at and just above the size limit. Status and headers must be shown to survive later chunks. Every existing check should stay.

The tests of append_response_body are three single functions. One reads a 100 KiB answer in pieces, one sets a body by hand at the limit and one byte over it, and one appends to a capture whose first chunk was refused. The rules they pin are right, but they leave much of the behaviour of later chunks unchecked.

The large answer has the weakest check. Its body is std::string(100 * 1024, 'a'), and after the first chunk the test compares only sizes. Suppose append_response_body added 16384 bytes from the wrong place. The sizes would still be 32725 and then 49109, and even a comparison of the text would pass, because every byte of the body is the same letter.

So I build that body from letters that follow their position, 'a' + i % 26, and compare the final text with the matching part of the answer. The first chunk holds 16341 body bytes, so the first letter the second chunk contributes is at body offset 16341. Since 16341 % 26 is 13, that letter is 'n'. An implementation that repeated the start of the body would put an 'a' there. Today's lines accept that, while the new comparison rejects it. The chunk length is no multiple of 26, so neighbouring chunks differ too.

The same test guards its indexing with ASSERT_GE(sizes.size(), 3u), although its comment says the loop yields six sizes. The answer has 102443 bytes and 86059 remain after the first chunk, which makes five full chunks and one of 4139 bytes. I can therefore demand exactly six. That is stricter than the present assertion and still protects the accesses to sizes[0] and sizes[1].

For the comparison of the long texts I use EXPECT_TRUE around ==, not EXPECT_EQ. A mismatch in a text of 49109 bytes would otherwise print both sides in full and bury the useful part of the output. The sizes are still compared with EXPECT_EQ, so a wrong length is reported with its numbers. Short bodies keep EXPECT_EQ, because seeing both texts helps there.

The limit test has two hand-written bodies: one of max_kept_body_before_append bytes, which takes "yz" whole, and one a byte longer, which takes nothing. Both start at a fixed size and make a single append, so neither shows the body crossing the limit step by step. I turn them into rows of a table that gives a starting size, a list of chunks, the size expected after each chunk and the text that must have been added. Both old cases survive as rows with the same sizes, and now their text is checked too.

A sequence of one-byte chunks shows the boundary best. With the limit at 32767, a body of 32766 bytes takes "y" and reaches 32767. It takes "z" as well and reaches 32768, and then it refuses "w". A test that used a strict comparison in place of "at most", or that looked at the size after the append, would fail on one of these steps. An empty chunk at the limit must change nothing, and the next real chunk must still be accepted.

Invalid UTF-8 makes the limit more interesting, because the kept text can be longer than the bytes that came in. A single FF byte becomes U+FFFD, which takes three bytes in UTF-8. Starting from 32766 bytes, that chunk gives 32769, so a following "y" must be dropped. If the input bytes were counted instead, the total would be 32767 and "y" would be taken. The header describes the limit as the length of the kept body text, so the size of the stored string is what counts.

The last test, on a refused first chunk, is really one example of a wider question: what does the capture hold after a first chunk and some later ones? I make it a row in a second table, whose rows list a first chunk, the later chunks, and the final status, headers and body. The check that capture_response returns false stays, as a comparison with whether the row expects a status.

That table can then cover the cuts a stream may produce. When the first chunk is "HTTP/1.1 200 OK\r\nA: 1" and the rest of the head comes later, only A is a header, and "\r\nB: 2\r\n\r\nhi" goes into the body as text. When the bytes E2 82 end the first chunk and AC begins the next, the result is two replacement characters and not a euro sign. CapturedResponse has only a status, headers and a body, so there is no field in which pending bytes could wait. The opposite row sends the same sequence whole in a later chunk and expects it unchanged.

A blank line in a later chunk needs its own row as well. In the first chunk the first blank line separates head and body, but append_response_body is declared to append a chunk's text, so "one\r\n\r\ntwo" has to arrive complete. A change that reused the parsing of heads for later chunks would lose part of it, and none of the present appends contains a blank line that would reveal this.

The status and headers deserve a check that is not tied to a handful of rows. The parameterised suite CaptureResponseTest already provides many first chunks, both accepted and refused. I add a second test on the same rows, which sends a later chunk that looks like a complete answer with status 500. Status and headers must equal those held before, and the body must be the old body plus that text. A separate test is better than more lines in the existing one, whose name speaks only of what is filled when the status parses.

I considered one table for everything, but the two questions need different columns. Near the limit the size after each append matters, and writing bodies of more than 32000 bytes into rows with heads would hide the point. For short answers the whole text is the clearest expectation. Two small structs, each with the PrintTo that the other case structs have, keep the rows readable.

The rest is support for these tables. The number 16384 is written out in the large test and would be needed again for a row that appends a full chunk at the limit, so it gets a name. The file uses std::vector, std::optional and std::string_view, so I include their headers directly along with those for the integer types and std::ostream. The comment at the top should mention both tables. All expectations come from the header's contract and from rules the present tests state, so http_capture itself needs no change.

@@ -3,14 +3,21 @@
  * how later response chunks extend the kept body. Tables of raw chunks cover the parsing,
  * including malformed heads and invalid UTF-8. For responses, capture_response handles the first
  * chunk and append_response_body the following ones on the same CapturedResponse, so the last
- * tests call them in that order or set up the body by hand. They pin the rule that the body size
- * is tested before an append, not after it.
+ * tests call them in that order or set up the body by hand. One table there lists answers cut into
+ * chunks, another the body size after each append near the limit. They pin the rule that the body
+ * size is tested before an append, not after it, and that later chunks are never parsed as a head.
  */
 #include "agent/http_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnolink {
 namespace {
@@ -179,6 +186,20 @@
         EXPECT_EQ(response.headers, (HeaderMap{{"Untouched", "yes"}}));
         EXPECT_EQ(response.body, "kept");
     }
+}
+
+// Runs on the same rows: whatever the first chunk gave, a later one only extends the body, even if
+// it looks like a complete answer of its own.
+TEST_P(CaptureResponseTest, KeepsStatusAndHeadersWhenALaterChunkLooksLikeAHead) {
+    const ResponseCase& c = GetParam();
+    CapturedResponse response;
+    EXPECT_EQ(capture_response(c.chunk, response), c.status.has_value());
+    const CapturedResponse before = response;
+    const std::string later = "HTTP/1.1 500 Later\r\nX-Later: 1\r\n\r\nmore";
+    append_response_body(later, response);
+    EXPECT_EQ(response.status, before.status);
+    EXPECT_EQ(response.headers, before.headers);
+    EXPECT_EQ(response.body, before.body + later);
 }
 
 // The status is the first line's second field, read as a plain 16-bit number with no check that
@@ -218,63 +239,204 @@
     EXPECT_EQ(parse_status_code(" 200"), std::nullopt);
 }
 
+// Length of a full chunk in the tests with large bodies. Two of them together are just over
+// max_kept_body_before_append.
+constexpr std::size_t full_chunk = 16384;
+
 TEST(AppendResponseBody, StopsGrowingAfterTheChunkThatCrossesTheLimit) {
     // A 100 KiB answer read in 16384-byte chunks: the first chunk holds the head.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 102400\r\n\r\n";
     // The head is 43 bytes, so the answer has 102443: six full chunks and a last one of 4139
     // bytes.
-    std::string answer = head + std::string(100 * 1024, 'a');
+    std::string answer = head;
+    // The letters follow their position, since a body of equal bytes would look the same whichever
+    // chunks were kept. The chunk length is no multiple of 26, so neighbouring chunks differ.
+    for (std::size_t i = 0; i < 100 * 1024; ++i) answer += static_cast<char>('a' + i % 26);
     CapturedResponse response;
     // The append calls below continue this capture, so there is no point in going on if it fails.
-    ASSERT_TRUE(capture_response(std::string_view(answer).substr(0, 16384), response));
+    ASSERT_TRUE(capture_response(std::string_view(answer).substr(0, full_chunk), response));
     // Only the bytes after the head count towards the body: 16384 - 43 = 16341.
-    EXPECT_EQ(response.body.size(), 16384 - head.size());
-    std::size_t offset = 16384;
+    EXPECT_EQ(response.body.size(), full_chunk - head.size());
+    std::size_t offset = full_chunk;
     std::vector<std::size_t> sizes;
     while (offset < answer.size()) {
         // substr shortens the last piece, and advancing by the piece's real size makes the loop
         // stop exactly at the end.
-        const auto chunk = std::string_view(answer).substr(offset, 16384);
+        const auto chunk = std::string_view(answer).substr(offset, full_chunk);
         append_response_body(chunk, response);
         sizes.push_back(response.body.size());
         offset += chunk.size();
     }
     // 16341 -> 32725 (still <= 32767 before the append) -> 49109, then nothing more.
-    const std::size_t after_second = 2 * 16384 - head.size();
-    const std::size_t after_third = after_second + 16384;
-    // Guards the indexing below; the loop yields six sizes here.
-    ASSERT_GE(sizes.size(), 3u);
+    const std::size_t after_second = 2 * full_chunk - head.size();
+    const std::size_t after_third = after_second + full_chunk;
+    // Guards the indexing below: five full chunks and the short one follow the first.
+    ASSERT_EQ(sizes.size(), 6u);
     EXPECT_EQ(sizes[0], after_second);
     EXPECT_EQ(sizes[1], after_third);
     // The remaining four chunks leave the body at 49109 bytes.
     for (std::size_t i = 2; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], after_third);
-}
-
-TEST(AppendResponseBody, AppendsAtTheExactLimitButNotBeyond) {
-    // A body exactly at the limit still takes the next chunk whole, ending 2 bytes above it. The
-    // kept body can thus exceed the limit by up to one chunk, and nothing is cut to fit.
-    CapturedResponse at_limit{std::nullopt, {}, std::string(max_kept_body_before_append, 'x')};
-    append_response_body("yz", at_limit);
-    EXPECT_EQ(at_limit.body.size(), max_kept_body_before_append + 2);
-
-    // One byte over is enough to drop the next chunk entirely, however short it is.
-    CapturedResponse over{std::nullopt, {}, std::string(max_kept_body_before_append + 1, 'x')};
-    append_response_body("yz", over);
-    EXPECT_EQ(over.body.size(), max_kept_body_before_append + 1);
-}
-
-// A first chunk without a valid status is not kept, so "first" is missing from the body below.
-// Later chunks are still appended as text, with no second attempt to find a head, and the status
-// stays empty.
-TEST(AppendResponseBody, CollectsRawTextAfterAnUnparsableFirstChunk) {
+    // The kept text is the start of the answer's body without a gap. EXPECT_TRUE avoids printing
+    // both long texts on a mismatch.
+    EXPECT_TRUE(response.body == std::string_view(answer).substr(head.size(), after_third));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, (HeaderMap{{"Content-Length", "102400"}}));
+}
+
+// A body that already has `kept` bytes, the chunks that follow, the body size after each of them,
+// and the text that must stand behind the kept bytes in the end.
+struct AppendLimitCase {
+    std::string name;
+    std::size_t kept;
+    std::vector<std::string> chunks;
+    std::vector<std::size_t> sizes;
+    std::string added;
+};
+
+void PrintTo(const AppendLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppendLimitTest : public testing::TestWithParam<AppendLimitCase> {};
+
+TEST_P(AppendLimitTest, TakesWholeChunksUntilTheBodyIsOverTheLimit) {
+    const AppendLimitCase& c = GetParam();
+    // A row has to give one size per chunk.
+    ASSERT_EQ(c.chunks.size(), c.sizes.size());
+    const std::string kept(c.kept, 'x');
+    CapturedResponse response{std::nullopt, {}, kept};
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        append_response_body(c.chunks[i], response);
+        EXPECT_EQ(response.body.size(), c.sizes[i]) << "after chunk " << i;
+    }
+    EXPECT_TRUE(response.body == kept + c.added);
+}
+
+// A body exactly at the limit still takes the next chunk whole. The kept body can thus exceed the
+// limit by up to one chunk's text, and nothing is cut to fit. One byte over is enough to drop the
+// next chunk entirely, however short it is. What counts is the kept text and not the bytes read: an
+// invalid byte takes the three bytes of U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppendLimitTest,
+    testing::Values(
+        AppendLimitCase{"AtLimitTakesShortChunk",
+                        max_kept_body_before_append,
+                        {"yz"},
+                        {max_kept_body_before_append + 2},
+                        "yz"},
+        AppendLimitCase{"OneOverDropsShortChunk",
+                        max_kept_body_before_append + 1,
+                        {"yz"},
+                        {max_kept_body_before_append + 1},
+                        ""},
+        AppendLimitCase{"AtLimitTakesFullChunk",
+                        max_kept_body_before_append,
+                        {std::string(full_chunk, 'y'), "z"},
+                        {max_kept_body_before_append + full_chunk,
+                         max_kept_body_before_append + full_chunk},
+                        std::string(full_chunk, 'y')},
+        AppendLimitCase{"CrossesByteByByte",
+                        max_kept_body_before_append - 1,
+                        {"y", "z", "w"},
+                        {max_kept_body_before_append, max_kept_body_before_append + 1,
+                         max_kept_body_before_append + 1},
+                        "yz"},
+        AppendLimitCase{"EmptyChunkLeavesRoom",
+                        max_kept_body_before_append,
+                        {"", "y", "z"},
+                        {max_kept_body_before_append, max_kept_body_before_append + 1,
+                         max_kept_body_before_append + 1},
+                        "y"},
+        AppendLimitCase{"ReplacementCountsAsThreeBytes",
+                        max_kept_body_before_append - 1,
+                        {"\xFF", "y"},
+                        {max_kept_body_before_append + 2, max_kept_body_before_append + 2},
+                        "\uFFFD"}),
+    [](const testing::TestParamInfo<AppendLimitCase>& info) { return info.param.name; });
+
+// An answer cut into chunks and what the capture must hold after the last one. An empty status
+// means that the first chunk must be refused.
+struct ResponseChunksCase {
+    std::string name;
+    std::string first;
+    std::vector<std::string> later;
+    std::optional<std::uint16_t> status;
+    HeaderMap headers;
+    std::string body;
+};
+
+void PrintTo(const ResponseChunksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResponseChunksTest : public testing::TestWithParam<ResponseChunksCase> {};
+
+TEST_P(ResponseChunksTest, KeepsTheFirstHeadAndJoinsTheLaterText) {
+    const ResponseChunksCase& c = GetParam();
     CapturedResponse response;
-    EXPECT_FALSE(capture_response("HTTP/1.1 abc\r\n\r\nfirst", response));
-    // The invalid byte FF shows that appended chunks get the same UTF-8 replacement as the first
-    // one.
-    append_response_body("second \xFF", response);
-    EXPECT_EQ(response.status, std::nullopt);
-    EXPECT_EQ(response.body, "second \uFFFD");
-}
+    EXPECT_EQ(capture_response(c.first, response), c.status.has_value());
+    for (const std::string& chunk : c.later) append_response_body(chunk, response);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.headers, c.headers);
+    EXPECT_EQ(response.body, c.body);
+}
+
+// Later chunks are appended as text, with no second attempt to find a head. The rest of a head that
+// was cut therefore lands in the body, and a blank line ends nothing. Each chunk gets its UTF-8
+// replacement on its own, so a sequence cut in two gives one U+FFFD on either side of the cut. A
+// first chunk without a valid status is not kept, so "first" is missing from the last row's body.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkedResponses, ResponseChunksTest,
+    testing::Values(
+        ResponseChunksCase{"BodyInThreePieces",
+                           "HTTP/1.1 200 OK\r\nA: 1\r\n\r\none ",
+                           {"two ", "three"},
+                           200,
+                           {{"A", "1"}},
+                           "one two three"},
+        ResponseChunksCase{"HeadAloneThenBody",
+                           "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n",
+                           {"hello"},
+                           200,
+                           {{"A", "1"}},
+                           "hello"},
+        ResponseChunksCase{"EmptyChunksAddNothing",
+                           "HTTP/1.1 200 OK\r\n\r\na",
+                           {"", "b", ""},
+                           200,
+                           {},
+                           "ab"},
+        ResponseChunksCase{"BlankLineInLaterChunkKept",
+                           "HTTP/1.1 200 OK\r\n\r\n",
+                           {"one\r\n\r\ntwo"},
+                           200,
+                           {},
+                           "one\r\n\r\ntwo"},
+        ResponseChunksCase{"HeadCutBetweenChunks",
+                           "HTTP/1.1 200 OK\r\nA: 1",
+                           {"\r\nB: 2\r\n\r\nhi"},
+                           200,
+                           {{"A", "1"}},
+                           "\r\nB: 2\r\n\r\nhi"},
+        ResponseChunksCase{"Utf8SequenceCutBetweenChunks",
+                           "HTTP/1.1 200 OK\r\n\r\n\xE2\x82",
+                           {"\xAC"},
+                           200,
+                           {},
+                           "\uFFFD\uFFFD"},
+        ResponseChunksCase{"WholeUtf8SequenceKept",
+                           "HTTP/1.1 200 OK\r\n\r\n5 ",
+                           {"\xE2\x82\xAC"},
+                           200,
+                           {},
+                           "5 \u20AC"},
+        ResponseChunksCase{"UnparsableFirstChunk",
+                           "HTTP/1.1 abc\r\n\r\nfirst",
+                           {"second \xFF"},
+                           std::nullopt,
+                           {},
+                           "second \uFFFD"}),
+    [](const testing::TestParamInfo<ResponseChunksCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnolink
